When a user types a search key made of several words, the history suggestions only include records that contain the key exactly as typed. With "hotel new york" in the history, the key "new hotel" suggests nothing, and neither does "new  york" with two spaces.

A key with several terms separated by spaces, tabs or line breaks should also suggest records that contain every term, in any order. Records containing the key as typed should still come first, each group should stay newest first, and the limit of 10 suggestions should hold. Matching stays case-sensitive, and single-word keys keep their present results.

The matching loop in `resultsWithKey` runs one test per record: `word.find(trimmed)` must find the whole trimmed key as one contiguous substring, otherwise the record is skipped. For a single word that is a good rule. For a key with a space in it, the space and the order of the terms become part of what has to match, and a person recalling an earlier search rarely reproduces both exactly.

Suppose `records_` is ["hotel new york", "york", "new york hotel"]. The key "new hotel" gives an empty result today, because neither longer record has those two terms side by side in that order. The key "york hotel" gives only "new york hotel". The key "new  york", typed with two spaces, also gives nothing, although two records plainly fit it. The search screen assigns the result of this function to its `hotWords`, so these misses probably show up as absent suggestions.

What I want is a second, looser way for a record to qualify: it contains each whitespace-separated term of the key somewhere. The first and third keys then give ["hotel new york", "new york hotel"] and ["hotel new york", "new york hotel"] respectively, both in list order. The key "york hotel" gives ["new york hotel", "hotel new york"], because the record with the exact phrase leads even though it is the older of the two.

That ordering is a deliberate choice. Simply replacing the substring test with the looser one would keep a single newest-first list, but with a cap of `kMaxResults` several recent loose matches could push out an older record that contains the key as typed. Such a record is suggested today and is the better answer. Putting the phrase matches first means that whatever the function returns now remains the beginning of what it returns afterwards, and the loose matches use only the places left over.

One pass over `records_` is enough to build both groups. Phrase matches go straight into `out`, as they do now, and loose matches go into a separate vector, `scattered`. After the loop, `scattered` is appended until `out` holds `kMaxResults` entries. The existing `break` when `out` is full remains correct, since in that case no loose match could be returned anyway. Each record falls into exactly one group, so the same record cannot be returned twice on account of matching both ways.

Splitting the key is a small helper at the top of the file. I considered an `std::istringstream`, but its notion of whitespace depends on the locale, and I would rather have a fixed set of separators: space, tab, carriage return and newline. These are all ASCII bytes, so splitting on them cannot cut a multi-byte UTF-8 character in half. An ideographic space is not treated as a separator; a key containing one is still matched as a phrase, as it is now.

The terms can be `std::string_view` values into `trimmed`, which lives until the function returns, so nothing needs to be copied per term. `std::string::find` accepts a view directly. The header already uses `std::optional`, so the language version is recent enough, and `<string_view>` is the one extra include.

The looser test has to be limited to keys with at least two terms, and that guard matters for more than speed. `std::all_of` is true for an empty range, so a key that yielded no terms would match the whole history. Whether `pf::text::trimWhitespace` strips line breaks still has to be checked; if it does not, a key of just "\n" would get past the blank check and be split into zero terms. With the guard, such a key is decided by the phrase test alone, exactly as today. The same guard keeps single-word keys on the present rule.

Some consequences of the rule are worth accepting knowingly. Terms may overlap inside a record, so "ab bc" finds "abc". A repeated term needs only one occurrence, so "a a" finds any record with an "a" in it. Terms are substrings and not whole words, which is consistent with how a single key such as "a" already finds "cab". For short suggestions from the user's own history, I think being generous here is more useful than adding word boundaries.

Case sensitivity stays as it is. Folding case would be a separate decision: it would alter the results of single-word keys, and the existing tests expect "a" to return "abc" and "cab" but not "ABC". The blank-key branch returns before any splitting takes place, so it keeps giving the 10 newest words. The cost is at most one `find` per term for each record that fails the phrase test, which is negligible on a list this small.

The function's signature does not change, so callers compile as before, and the only difference they notice is that a multi-term key can return additional suggestions after the ones it returns now. The comment on the declaration describes matching by the whole trimmed key, newest first; that description should be extended separately to mention the additional matches and the order of the two groups. Until then, the comment at the head of this source file explains the rule, so a reader of the implementation is not misled.

Tests should pin down the term order with "new hotel" against "hotel new york", the double space in "new  york", and a key with one absent term, which must not match. They should also cover the ranking, using an older phrase match and a newer scattered one, and the cap: with nine phrase matches and three scattered ones, the result is the nine followed by the newest scattered record. A single-word key that is missing from the history should still give an empty result.

@@ -5,10 +5,14 @@
  * the whole file, or deletes it when the list is empty. resultsWithKey and
  * lastSearchRecordsWithCount read only the in-memory list, and setRecords replaces the list
  * without saving it.
+ *
+ * resultsWithKey looks for the key as typed and, when the key has several terms, also for the
+ * words that contain every term in any order. Words containing the key as typed come first.
  */
 #include "people/SearchRecordsManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ZVKits/ZVFoundation/ZVLog.h"
 #include "ZVKits/ZVFoundation/ZVSandbox.h"
@@ -16,6 +20,36 @@
 #include "pf/foundation/KeyedArchiver.h"
 #include "pf/foundation/KeyedUnarchiver.h"
 #include "pf/foundation/Text.h"
+
+namespace {
+
+// The characters that separate the terms of a search key. All are ASCII, so a split never cuts a
+// UTF-8 character in half.
+constexpr const char* kTermSeparators = " \t\r\n";
+
+// Splits a key into its terms, in key order: "new  york" gives [new, york]. The terms point into
+// the key, which has to outlive them.
+std::vector<std::string_view> termsOfKey(std::string_view key) {
+    std::vector<std::string_view> terms;
+    size_t begin = key.find_first_not_of(kTermSeparators);
+    while (begin != std::string_view::npos) {
+        const size_t end = key.find_first_of(kTermSeparators, begin);
+        // For the last term end is npos, and substr then stops at the end of the key.
+        terms.push_back(key.substr(begin, end - begin));
+        begin = key.find_first_not_of(kTermSeparators, end);
+    }
+    return terms;
+}
+
+// Tells whether the word contains each term as a case-sensitive substring, in any order. Terms may
+// overlap, so [ab, bc] is found in "abc".
+bool containsAllTerms(const std::string& word, const std::vector<std::string_view>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&word](std::string_view term) {
+        return word.find(term) != std::string::npos;
+    });
+}
+
+}  // namespace
 
 SearchRecordsManager::SearchRecordsManager(int32_t type) : type_(int8_t(type)) {
     const std::string path = filePath();
@@ -74,12 +108,26 @@
     // A blank key falls back to the 10 newest words; because 10 is positive, value_or never
     // supplies its default.
     if (trimmed.empty()) return lastSearchRecordsWithCount(int32_t(kMaxResults)).value_or(std::vector<std::string>{});
+    const std::vector<std::string_view> terms = termsOfKey(trimmed);
     std::vector<std::string> out;
+    // Words that contain every term, but not the key as typed.
+    std::vector<std::string> scattered;
     for (const std::string& word : records_) {
-        // This is a case-sensitive substring test, and the matches keep list order (newest first).
-        if (word.find(trimmed) == std::string::npos) continue;
+        // Both tests are case-sensitive substring tests, and each group of matches keeps list order
+        // (newest first).
+        if (word.find(trimmed) == std::string::npos) {
+            // A key with fewer than two terms is matched only as typed.
+            if (terms.size() > 1 && containsAllTerms(word, terms)) scattered.push_back(word);
+            continue;
+        }
         out.push_back(word);
         if (out.size() == kMaxResults) break;
+    }
+    // The scattered matches only fill the places left over, so they never push out a word that
+    // contains the key as typed.
+    for (const std::string& word : scattered) {
+        if (out.size() >= kMaxResults) break;
+        out.push_back(word);
     }
     return out;
 }
